The single-track answer tests cover a 1000-sector CD image and a 737280000-byte DVD image, but nothing close below the size at which an image starts to count as a DVD. A limit that is off by one sector, or a partial last sector that gets counted, would go unnoticed. Please cover an image one byte smaller than the DVD one: its sector count, full TOC, lead-out, disc information, capacity and track size, with capacity and track size for the DVD image too. The disc information check should also notice bytes the driver leaves unwritten or writes past the buffer.

The fixture opens two sources per test, a 1000-sector plain image and a sparse file of 737280000 bytes. At 2048 bytes per sector the second file is 360000 sectors. SetUp asserts the exact sector count for the first source, but for the second it only asserts that large_image() is true.

The driver treats an image as large when it holds more than 359999 sectors, and only then does the drive report DVD media. So the existing DVD file already sits exactly on the upper side of the limit. The lower side is represented by an image of 1000 sectors, which is about 359000 sectors away from it.

That distance is the weakness. Suppose the comparison in the driver slipped by one, so that 359999 sectors already counted as large. With the present fixture, 1000 sectors still give a CD and 360000 sectors still give a DVD, so the SetUp assertions hold and the wrong limit stays hidden. A source with 359999 sectors would report large_image() as true, and an assertion that it must be false would fail at once.

The new image should therefore be the largest one that is still a CD. I could make it 359999 × 2048 = 737277952 bytes, but 737279999 bytes, one byte less than the DVD file, is more useful. It also holds 359999 complete sectors, and it ends in a partial sector of 2047 bytes. The driver only counts sectors whose 2048 user bytes lie wholly inside the file, so this partial one must not be counted. If it were rounded up, the count would be 360000 and the image would turn into a DVD. One file thus checks both the limit and the handling of the remainder.

I put this image in the fixture as a third source, edge_, instead of opening it inside a single test. Several answers depend on which side of the limit the image falls, and the fixture already owns the opening and releasing of sources. A local source would need its own release() call, which an early ASSERT exit could skip. The file is sparse like the DVD one, so a third file of this size takes hardly any disc space.

SetUp then states the sector count and the large flag for both sparse images. The expectation for the DVD source becomes 360000 sectors plus the existing large_image() assertion, and edge_ must have 359999 sectors and not be large. If one of these fails, every test in the suite fails during SetUp. That is already how the present large_image() assertion behaves, and it is reasonable here, because none of the later expectations make sense when the images are on the wrong side.

The first answer to check for edge_ is the full TOC, format 2, because the large image refuses that format and a CD has to answer it. Entry A2 carries the lead-out in minutes, seconds and frames. 359999 sectors plus the 150 frames of lead-in offset make 360149 frames, which is 80 minutes, 1 second and 74 frames, so the bytes are 0x50, 0x01 and 0x4A. In LBA form, format 0 starting from track 2 must give a lead-out of 0x00057E3F. That is one below the 0x00057E40 which the neighbouring DVD test expects.

Disc information is the second answer that changes with the media type. The present test expects byte 8 and bytes 16 to 23 to differ between the CD and the DVD, so edge_ must give the CD version. I cannot simply add a call for edge_ to the test as it stands. It reuses one buffer, and after the CD call that buffer already holds the expected bytes, so a call for edge_ that wrote nothing would still compare equal.

The same buffer handling has a second problem. The buffer starts as zeros, so on the first call any byte that should be 0 passes whether or not read_disc_info writes it. The comment says the DVD call must overwrite all 34 bytes for the comparison to pass, but this only holds for byte 8 and bytes 16 to 23, where the two answers differ. Byte 9, for example, could stay untouched in both calls and the test would still pass. With a buffer pre-filled with 0xEE, an untouched byte 9 reads as 0xEE where 0 is expected, and the comparison fails.

I therefore want a small static helper in the fixture, disc_info, that allocates a fresh buffer for each call, fills it with 0xEE and keeps one byte beyond the stated length as a sentinel. It returns the buffer resized to the reported length, so comparing it with a 34-byte vector also checks that length, and the separate comparison of out with 34 is no longer needed. If the driver never sets the length, the starting value 0xDEAD makes the result far too long and the comparison fails. When the code is not 0 the result is empty, which suits the 33-byte refusal with code 1. I am relying on read_disc_info filling its whole answer, including the zero bytes. That is probably so, since the DVD call already has to turn bytes 16 to 23 back into zeros.

Capacity and track size do not depend on the media type, but they do depend on the sector count, and they are worth checking where the count needs more than two bytes. The capacity answer holds the last LBA, so edge_ must give 0x00057E3E and the DVD 0x00057E3F, each followed by the block length 0x800. The track information holds the number of sectors, so its size field must be 0x00057E3F and 0x00057E40. Having both answers in one table of cases makes the difference of one between them easy to see.

The same test also checks the address limit of the track lookup by LBA. For an image of n sectors, LBA n - 1 must be accepted and LBA n refused. For edge_ this means that 359998 works and 359999 does not, even though part of sector 359999 is physically in the file. For the DVD image, 359999 works and 360000 does not.

For the track information I compare only bytes 24 to 27 and not the whole answer. Other bytes might legitimately differ for DVD media, and I have no basis here for fixing their values. The size field follows directly from the sector count, so it is safe to pin down for both images. For a refused LBA I only require a code other than 0, because the exact code is not what this test is about.

The remaining work is in the comments. The description at the top and the one above the fixture both speak of two images, and they should now explain the third one and why it is exactly one byte shorter. The comment above the disc information test should no longer claim that reusing the buffer proves all 34 bytes are written. Only test code is affected, so the driver's answers stay as they are.

@@ -1,5 +1,6 @@
 // The single-track model's MMC answers: READ TOC formats, disc and track
-// information, capacity, on a 1000-sector image (a CD) and a DVD-sized one.
+// information, capacity, on a 1000-sector image (a CD), on the smallest image
+// that counts as a DVD, and on one that is a single byte shorter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test gets two freshly opened sources over files made once for the suite: a 1000-sector
-// plain image and a 737280000-byte sparse file, which at 2048 bytes per sector is 360000 sectors.
+// Each test gets three freshly opened sources over files made once for the suite: a 1000-sector
+// plain image and two sparse files on either side of the DVD threshold. 737280000 bytes are 360000
+// sectors of 2048 bytes, the smallest large image. One byte less leaves the last sector
+// incomplete, so that image has 359999 sectors and is still a CD.
 class SingleTrackAnswers : public ::testing::Test {
  protected:
   // Runs once before any test, so the files outlive every SetUp/TearDown pair; TearDownTestSuite
@@ -22,24 +25,32 @@
   static void SetUpTestSuite() {
     dir_ = new corv::testing::TempDir;
     ASSERT_TRUE(corv::testing::write_file(dir_->file("cd.iso"), test::tiny_plain_image(1000)));
+    ASSERT_TRUE(corv::testing::make_sparse_file(dir_->file("edge.iso"), 737279999, test::tiny_plain_image(18)));
     ASSERT_TRUE(corv::testing::make_sparse_file(dir_->file("dvd.iso"), 737280000, test::tiny_plain_image(18)));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // The DVD source must report itself as large; DvdRefusesTheFullTocOnly depends on that.
+  // The DVD source must report itself as large and the edge source must not; the tests that tell
+  // CD answers from DVD answers depend on that.
   void SetUp() override {
     cd_ = new LayoutDetectingSource();
+    edge_ = new LayoutDetectingSource();
     dvd_ = new LayoutDetectingSource();
     ASSERT_EQ(cd_->open(dir_->file("cd.iso").c_str()), 0u);
+    ASSERT_EQ(edge_->open(dir_->file("edge.iso").c_str()), 0u);
     ASSERT_EQ(dvd_->open(dir_->file("dvd.iso").c_str()), 0u);
     ASSERT_EQ(cd_->sector_count(), 1000u);
+    ASSERT_EQ(edge_->sector_count(), 359999u);
+    ASSERT_FALSE(edge_->large_image());
+    ASSERT_EQ(dvd_->sector_count(), 360000u);
     ASSERT_TRUE(dvd_->large_image());
   }
   void TearDown() override {
     // release() runs here even when a test has already called close() on the source.
     cd_->release();
+    edge_->release();
     dvd_->release();
   }
 
@@ -59,8 +70,20 @@
     return buf;
   }
 
+  // Runs read_disc_info on a fresh buffer filled with 0xEE, so a byte left unwritten shows up in
+  // the result and one written past `length` is caught; empty when the code is not 0.
+  static Bytes disc_info(ImageSource* s, uint32_t* code, uint32_t length = 34) {
+    Bytes buf(length + 1, 0xEE);
+    uint32_t out = 0xDEAD;
+    *code = s->read_disc_info(buf.data(), length, &out);
+    EXPECT_EQ(buf[length], 0xEE) << "wrote past the length";
+    buf.resize(*code == 0 ? out : 0);
+    return buf;
+  }
+
   static corv::testing::TempDir* dir_;
   LayoutDetectingSource* cd_ = nullptr;
+  LayoutDetectingSource* edge_ = nullptr;
   LayoutDetectingSource* dvd_ = nullptr;
 };
 corv::testing::TempDir* SingleTrackAnswers::dir_ = nullptr;
@@ -130,26 +153,41 @@
   EXPECT_EQ(lead_out, (Bytes{0x00, 0x0A, 1, 1, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x05, 0x7E, 0x40}));
 }
 
-// The CD and DVD answers differ only at byte 8 and bytes 16 to 23; the buffer is reused, so the
-// DVD call must overwrite all 34 bytes for the comparison to pass. A 33-byte buffer is refused
-// with code 1.
+// One byte below the threshold the disc is still a CD, so the full TOC is answered. Its A2 entry
+// holds the lead-out at 359999 + 150 = 360149 frames = 80:01:74; in LBA form it is 0x00057E3F.
+TEST_F(SingleTrackAnswers, ImageJustBelowTheDvdThresholdHasAFullToc) {
+  uint32_t code = 99;
+  EXPECT_EQ(toc(edge_, false, 0, 2, &code), (Bytes{0x00, 0x2E, 1, 1,
+                                                   1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0,
+                                                   1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0,
+                                                   1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0x50, 0x01, 0x4A,
+                                                   1, 0x14, 0, 0x01, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(toc(edge_, false, 2, 0, &code),
+            (Bytes{0x00, 0x0A, 1, 1, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x05, 0x7E, 0x3F}));
+  EXPECT_EQ(code, 0u);
+}
+
+// Both CD-sized images give the same answer, however close to the threshold; the DVD answer
+// differs only at byte 8 and bytes 16 to 23. A 33-byte buffer is refused with code 1.
 TEST_F(SingleTrackAnswers, DiscInformationForCdAndDvd) {
-  Bytes buf(34);
-  uint32_t out = 0;
-  ASSERT_EQ(cd_->read_disc_info(buf.data(), 34, &out), 0u);
-  EXPECT_EQ(out, 34u);
   Bytes expected(34, 0);
   expected[1] = 0x20;
   expected[2] = 0x0E;
   expected[3] = expected[4] = expected[5] = expected[6] = 1;
   expected[7] = 0x20;
   for (int i = 16; i < 24; ++i) expected[i] = 0xFF;
-  EXPECT_EQ(buf, expected);
-  ASSERT_EQ(dvd_->read_disc_info(buf.data(), 34, &out), 0u);
+  uint32_t code = 99;
+  for (LayoutDetectingSource* s : {cd_, edge_}) {
+    EXPECT_EQ(disc_info(s, &code), expected) << s->sector_count();
+    EXPECT_EQ(code, 0u) << s->sector_count();
+  }
   expected[8] = 0xFF;
   for (int i = 16; i < 24; ++i) expected[i] = 0;
-  EXPECT_EQ(buf, expected);
-  EXPECT_EQ(cd_->read_disc_info(buf.data(), 33, &out), 1u);
+  EXPECT_EQ(disc_info(dvd_, &code), expected);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(disc_info(cd_, &code, 33).empty());
+  EXPECT_EQ(code, 1u);
 }
 
 // Type 0 takes an LBA (0 to 999 of the 1000 sectors), type 1 a track number and type 2 a session
@@ -186,6 +224,30 @@
   EXPECT_EQ(cd_->read_track_info(0, 0, small.data(), 33, &out), 1u);
 }
 
+// On both sides of the threshold the sizes follow the sector count n: the capacity answer holds
+// the last LBA, n - 1, and bytes 24 to 27 of the track information hold n. LBA n - 1 belongs to
+// the track and LBA n does not.
+TEST_F(SingleTrackAnswers, SizesAroundTheDvdThreshold) {
+  struct Case {
+    LayoutDetectingSource* source;
+    uint32_t sectors;
+    Bytes capacity, track_size;
+  } cases[] = {
+      {edge_, 359999, {0x00, 0x05, 0x7E, 0x3E, 0, 0, 0x08, 0x00}, {0x00, 0x05, 0x7E, 0x3F}},
+      {dvd_, 360000, {0x00, 0x05, 0x7E, 0x3F, 0, 0, 0x08, 0x00}, {0x00, 0x05, 0x7E, 0x40}},
+  };
+  for (const auto& c : cases) {
+    Bytes cap(8, 0xEE);
+    EXPECT_EQ(c.source->read_capacity(cap.data(), 8), 0u) << c.sectors;
+    EXPECT_EQ(cap, c.capacity) << c.sectors;
+    Bytes track(34, 0xEE);
+    uint32_t out = 0;
+    EXPECT_EQ(c.source->read_track_info(0, c.sectors - 1, track.data(), 34, &out), 0u) << c.sectors;
+    EXPECT_EQ(Bytes(track.begin() + 24, track.begin() + 28), c.track_size) << c.sectors;
+    EXPECT_NE(c.source->read_track_info(0, c.sectors, track.data(), 34, &out), 0u) << c.sectors;
+  }
+}
+
 // The capacity answer holds the last LBA, 0x3E7 = 999, then 0x800 = 2048 as block length; fewer
 // than 8 bytes gives code 1. After close() every query fails, read_capacity with code 1.
 TEST_F(SingleTrackAnswers, CapacityAndClosedSource) {
